When `task_manager::start` cannot create one of its threads, it throws, but the manager is left half started. The workers created so far keep running, `is_running()` returns true, `worker_count()` reports the number requested, and a later `start` is ignored as a second start. A failed allocation inside `start` also leaves a context behind.

A `start` that throws should leave the manager as it was before the call: no workers, not running, a worker count of 0, and free to be started again. Tasks queued meanwhile may be dropped. `get_status` and `busy` must stay safe on other threads while this happens. The exception must still reach the caller.

`start` publishes `m_context` first, then reserves the two drain lists, sizes `ctx.workers`, reserves `ctx.threads`, sets `m_started` and `m_worker_count`, and finally creates the threads in a loop. Several of these steps can throw, and none of them has any cleanup. The exception simply leaves the function with whatever state had been written by then. `start` is documented to throw `std::system_error` when a thread cannot be created, so this is an expected failure and the state after it matters.

Take `start(4)` where the third `emplace_back` throws. Under the present lines `ctx.threads` holds 2 running threads, `m_worker_count` is 4, `m_started` is true and `m_context` is set. A caller that catches the exception sees a manager that claims to run with 4 workers. If it then tries `start(2)`, that counts as a second start while running, which is documented to be ignored. With the new lines the same failure joins the 2 threads, sets `m_started` to false and `m_worker_count` to 0, and leaves `m_context` null. The exception goes on to the caller, and `start(2)` then begins from a clean state.

An earlier failure behaves differently. If `ctx.workers.resize(n)` throws `std::bad_alloc` today, `m_started` is still false but `m_context` is already published. An enqueuer would then probably find a context, push into its ring and wait for a worker that never exists. I avoid that case by ordering instead of cleanup: the context is built in a local `unique_ptr` named `fresh`, filled completely, and moved into `m_context` only afterwards. An allocation failure then destroys `fresh` during unwinding, and no member has been touched.

Thread creation cannot be moved ahead of publication so easily. A worker may run a task as soon as its thread exists, and that task may enqueue more work or ask for status, so it needs `m_context` to be set. For the same reason I keep `m_started = true` and the worker count ahead of the loop: the three-argument `enqueue_main_thread` drops work before start, and an early worker task should not lose its main-thread work. That order needs a `catch (...)` that undoes the published state and rethrows.

I considered keeping the workers that did start and carrying on with a smaller pool. That would turn a documented exception into a silent change of the worker count, and a caller that asked for 4 would have no signal that it got 2. Calling `stop` from the handler is no better, because `stop` sets `m_stopping`, which rules out every later start. The rollback has to leave `m_stopping` alone.

What the rollback does need from `stop` is its middle part: set `ctx.stopping` under `workers_mutex`, notify all, join and clear the threads. I move that part into a file-local function, `join_workers`, which takes the context, and call it from both places. It needs no private member, so it can live in the unnamed namespace without a declaration in the class. Both reasons behind that code move with it: why the atomic flag is set under the mutex, and why the join must not hold `m_context_lifetime`. For `stop` the sequence stays the same.

Destroying the context needs more care here than in `stop`. A task queued while the threads were being created can still be pending, and its captures may have destructors that call `enqueue`. During `stop`, `m_stopping` is already true, so such a call should return before it takes any lock. During a failed start the flag is false, so the call would ask for `m_context_lifetime` shared on the very thread that holds it exclusively. The handler therefore only moves `m_context` back into `fresh` while it holds the lock. `fresh` is declared in the function scope, so it is destroyed after the handler's lock has been released, and the captures then find a null context.

This is also the first path that destroys a context while `m_stopping` is false, and that affects `get_status` and `busy`. Both test `m_stopping || !m_context` and then dereference the pointer without `m_context_lifetime`. Another thread asking for status during a failing start could pass that test and then lock a mutex in a destroyed context. I let both hold the lifetime lock shared, so the rollback waits for them before it moves the pointer.

The order inside those two functions matters. If the shared lock came first, a captured object whose destructor calls `busy` while `stop` destroys the context would block on a lock its own thread already holds. Today such a call returns early because `m_stopping` is true. I therefore split the test: first `m_stopping` without a lock, then the shared lock, then `m_context`. The results for a stopped manager or a missing context stay as they are: empty lists and false.

On a start that fails part way, each worker finishes its current task before the join returns, just as in `stop`. So the exception can reach the caller late if a long task has already begun. I accept that, since the workers hold a reference to the context and it cannot be destroyed under them. Pending tasks are dropped with the context. The destructor then finds `m_context` null and has nothing to stop.

A test needs thread creation to fail on demand. One way is a child process that lowers its thread limit and calls `start` with a count above it, though such limits may not apply to a privileged user, so the test would have to skip there. It should pin down that the `std::system_error` arrives, that `is_running()` is false and `worker_count()` is 0, and that after the limit is raised a `start(1)` runs an enqueued task.

The ordinary tests also cover part of this. A successful `start(1)` still publishes the context before its thread exists, sets the same members and returns normally. A worker task that calls `get_status` or `busy` while the main thread is in `stop` should still finish, because the join runs before the exclusive lock is taken. That case deserves a test of its own, since both calls now use the lifetime lock.

@@ -4,8 +4,9 @@
  * main-thread tasks pass through enqueue_main into one of two rings under main_thread_mutex and
  * run when that ring is drained. start builds the shared context before the threads that use it;
  * stop raises the flags, joins the workers and only then destroys the context. Nothing here lowers
- * m_stopping again, so a stopped manager cannot be restarted. Enqueuers hold m_context_lifetime
- * shared, which keeps the context alive while they touch it.
+ * m_stopping again, so a stopped manager cannot be restarted; a start that throws leaves that flag
+ * alone, takes the context down again and may be repeated. Enqueuers and the status calls hold
+ * m_context_lifetime shared, which keeps the context alive while they touch it.
  */
 #include "orvo/system/task_manager.h"
 
@@ -33,6 +34,23 @@
     } catch (...) {
         core::log()->error("{}: task '{}' threw an unknown exception", who, task.name);
     }
+}
+
+// Tells the workers to leave and joins the threads created so far; each finishes its current task.
+// Called without m_context_lifetime held: a task still finishing may call enqueue, which needs that
+// lock shared, and would otherwise block the join forever.
+void join_workers(task_manager_context& ctx) {
+    {
+        // The flag is atomic, yet it is set under workers_mutex so that no worker can test it,
+        // find it false and then miss the notify before it waits.
+        std::lock_guard lock(ctx.workers_mutex);
+        ctx.stopping = true;
+    }
+    ctx.workers_cv.notify_all();
+    for (auto& t : ctx.threads)
+        if (t.joinable())
+            t.join();
+    ctx.threads.clear();
 }
 
 } // namespace
@@ -61,13 +79,9 @@
         n = static_cast<std::size_t>(count);
     }
 
-    {
-        // The context is published under the exclusive lock because enqueuers on other threads may
-        // already be testing m_context under the shared one.
-        std::unique_lock made(m_context_lifetime);
-        m_context = std::make_unique<task_manager_context>();
-    }
-    auto& ctx = *m_context;
+    // Filled before it is published, so an allocation that throws here leaves m_context null.
+    auto fresh = std::make_unique<task_manager_context>();
+    auto& ctx = *fresh;
     // A drain list receives at most one full ring, so reserving the ring's capacity now spares the
     // per-frame drains a reallocation.
     ctx.main_thread_drain.reserve(task_queue_capacity);
@@ -76,10 +90,28 @@
     // would move entries under them.
     ctx.workers.resize(n);
     ctx.threads.reserve(n);
+    {
+        // The context is published under the exclusive lock because enqueuers on other threads may
+        // already be testing m_context under the shared one.
+        std::unique_lock made(m_context_lifetime);
+        m_context = std::move(fresh);
+    }
     m_started = true;
     m_worker_count = n;
-    for (std::size_t i = 0; i < n; ++i)
-        ctx.threads.emplace_back([this, &ctx] { worker(ctx); });
+    try {
+        for (std::size_t i = 0; i < n; ++i)
+            ctx.threads.emplace_back([this, &ctx] { worker(ctx); });
+    } catch (...) {
+        // Back to the state before the call; m_stopping stays false, so start may be called again.
+        m_started = false;
+        m_worker_count = 0;
+        join_workers(ctx);
+        // Only moved out under the lock; fresh is destroyed after its release, because the captures
+        // of a dropped task may call enqueue from their destructors, which takes the lock shared.
+        std::unique_lock gone(m_context_lifetime);
+        fresh = std::move(m_context);
+        throw;
+    }
 }
 
 void task_manager::worker(task_manager_context& ctx) {
@@ -249,19 +281,7 @@
     if (!m_context)
         return;
     auto& ctx = *m_context;
-    {
-        // The flag is atomic, yet it is set under workers_mutex so that no worker can test it,
-        // find it false and then miss the notify before it waits.
-        std::lock_guard lock(ctx.workers_mutex);
-        ctx.stopping = true;
-    }
-    ctx.workers_cv.notify_all();
-    // Joined without holding m_context_lifetime: a task still finishing may call enqueue, which
-    // needs that lock shared, and would otherwise block the join forever.
-    for (auto& t : ctx.threads)
-        if (t.joinable())
-            t.join();
-    ctx.threads.clear();
+    join_workers(ctx);
     {
         std::lock_guard lock(ctx.workers_mutex);
         ctx.worker_queue.reset_counters();
@@ -283,7 +303,11 @@
 void task_manager::get_status(std::vector<std::string>& pending, std::vector<task_status>& running) {
     pending.clear();
     running.clear();
-    if (m_stopping || !m_context)
+    if (m_stopping)
+        return;
+    // A start that fails destroys the context while m_stopping is still false.
+    std::shared_lock alive(m_context_lifetime);
+    if (!m_context)
         return;
     auto& ctx = *m_context;
     std::lock_guard lock(ctx.workers_mutex);
@@ -299,7 +323,10 @@
 }
 
 bool task_manager::busy() {
-    if (m_stopping || !m_context)
+    if (m_stopping)
+        return false;
+    std::shared_lock alive(m_context_lifetime); // as in get_status
+    if (!m_context)
         return false;
     auto& ctx = *m_context;
     std::lock_guard lock(ctx.workers_mutex);
